The manager's bottom bar gives no sign of an unfinished sale. Once the owner fills a cart on the selling tab and moves to another tab, the selling button looks the same as with an empty cart, so a waiting sale is easily forgotten. The selling button should show how many products are in the cart, follow the cart as it changes, and look as it does today while the cart is empty. Very large counts should stay readable in the small space. The bar's buttons should also give assistive tools their name, with the cart count where there is one.

The bottom bar is built in the `ManagerHome` constructor from five entries, and each one is made by `navButton`. That function returns a plain `QPushButton` holding two labels, the drawn icon and the name. The only state it reflects is `isChecked()`: the primary colour and bold text while chosen, grey and normal text otherwise. Nothing else can reach the button's look after it is built.

The selling tab sits in the same stack as the other pages, so leaving it does not destroy it and its cart stays alive. The constructor creates the tab inline as an argument to `_tabs->addWidget` and keeps no pointer to it. As a result, the home screen has no way to say that a cart is waiting. An owner who adds three products and then opens the products tab sees an ordinary grey selling button.

`SellTab` already offers what the bar needs: `count()` returns the number of entries in the cart, and the `cartChanged()` signal announces changes. The feature can therefore live entirely in the frame, with no new state in the hub. The cart belongs to the tab, and copying its size into `MgrData` would give two places that can disagree.

The count is one per product, not a sum of quantities. Quantities are kept in thousandths and weighed products have fractions, so a sum would mix pieces with kilograms. Two kilograms of one product and five pieces of another give 2, which is a plain answer to the question of whether something is waiting.

The button needs a handle for later updates, so I turn `navButton` into a small `NavButton` class derived from `QPushButton`. Keeping the function and passing closures around would also work, but the badge has to be repositioned whenever the button is resized, and that calls for overriding `resizeEvent`. The class declares no signals or slots, so it needs no `Q_OBJECT`, just like the painted widgets that this file can already define locally. To Qt's meta-object system it remains a `QPushButton`, which means lookups by object name and style sheet rules for that type still match.

The number itself goes into a separate `CountBadge` widget that paints a red pill with white text. Drawing it in the button's own `paintEvent` would put it beneath the child labels, because children paint after their parent. Drawing it into the icon's pixmap would squeeze it into 22 by 22 pixels. A child created after both labels lies over them and stays outside the layout, so the icon and the name do not move when it appears.

The badge must not swallow presses. The two labels are transparent for mouse events so that the button underneath receives the click, and the loop doing that covers `QLabel` children only. `CountBadge` is not a label, so it sets `Qt::WA_TransparentForMouseEvents` in its own constructor. Without that, a tap on the number would probably be less reliable than a tap beside it.

Placement follows the icon, not the button's edge. The glyph label spans the button's inner width with the icon centred in it, so I centre a 22-pixel square on the label's geometry and let the badge overlap that square by 8 pixels on the trailing side. The trailing side is the left in a right-to-left layout and the right otherwise. A wider number grows away from the icon, and the vertical position is clamped at 0 so the top is not cut off.

The position has to be recomputed in three situations: when the count changes, because the width may change; when the button is resized; and when the layout direction changes. The layout has already placed the labels by the time `resizeEvent` runs, so the glyph geometry is current there. `changeEvent` reacts only to `QEvent::LayoutDirectionChange` after calling the base class, which keeps it harmless during the style changes that `setButtonKind` may trigger in the constructor.

Take a cart that goes from empty to three products. Under the present lines, the selling button shows the cart icon and its name before and after, with no difference. Under the new lines, `setCount(0)` hides the badge at the start, and after the third product `setCount(3)` shows a badge reading 3. When the cart is cleared, the count returns to 0 and the badge disappears.

For a large cart, say 120 products, the present button again shows nothing. The new badge reads 99+, because any count above 99 is shortened, while exactly 99 is still written in full. The accessible name keeps the real number, 120, since a spoken name has no width limit.

The accessible name is part of the same need. These buttons have no text of their own, because the name is a child label, so assistive tools have little to announce. Each of the five buttons now carries its name, and the selling button appends the count in parentheses while it is above 0. This reuses the translated name already passed in, so no new user-visible sentence needs a translation.

In the loop, the button with index 1 is the selling one, matching the stack order. A small lambda reads `sell->count()`; it is connected to `cartChanged` with the button as context and called once directly, so the bar is correct before the first signal. The remaining assumption is that `SellTab` emits `cartChanged` on every path that alters the cart, including the clearing after a completed sale. It probably does, but this still has to be checked, because a silent path would leave an old number on the bar.

A test should find `nav1` under the home screen and check that its accessible name is the bare name at first. It should then add a product through `SellTab::add`, expect the name to end in (1), switch to another tab and expect it to remain, and finally call `clearCart` and expect the bare name again. It should also confirm that clicking `nav1` with a filled cart still selects tab 1, and that the `nav4` button still calls the switch callback.

@@ -5,6 +5,8 @@
  * the hub on every change. It runs sign-in, password reset and link settings as coroutines that
  * check, after each wait, that the screen still exists. ManagerHome stacks the four tabs under a
  * bottom bar whose fifth button hands control back to the shop face through the switch callback.
+ * The bar's selling button carries the number of products in the cart, so a sale left unfinished
+ * stays in sight from the other tabs.
  */
 #include "manager/views/frame/frame.h"
 
@@ -25,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,48 @@
     }
 };
 
+// A small red pill with a number in it, hidden while the number is 0. Its owner places it.
+class CountBadge : public QWidget {
+  public:
+    static constexpr int kHeight = 16;
+    static constexpr int kMost = 99;  // a larger number is written "99+"
+
+    explicit CountBadge(QWidget* parent) : QWidget(parent) {
+        // Presses fall through to the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the width the number needs, at least a circle.
+    void setCount(int count) {
+        _text = count > kMost ? QStringLiteral("%1+").arg(kMost) : QString::number(count);
+        resize(qMax(kHeight, QFontMetrics(_textFont()).horizontalAdvance(_text) + 8), kHeight);
+        setVisible(count > 0);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::colors::kRed);
+        p.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        p.setPen(Qt::white);
+        p.setFont(_textFont());
+        p.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+  private:
+    QFont _textFont() const {
+        QFont f = font();
+        f.setPixelSize(10);
+        f.setBold(true);
+        return f;
+    }
+
+    QString _text;
+};
+
 // Login fields hold user names, e-mails, keys and URLs, so they run left to right even when the
 // app's layout is right to left.
 QLineEdit* ltrField(const QString& placeholder, QWidget* parent, const QString& name) {
@@ -76,40 +121,77 @@
 }
 
 // A destination of the bottom bar: a drawn icon over its name, in the primary colour while
-// chosen.
-QPushButton* navButton(const QString& icon, const QString& text, QWidget* parent) {
+// chosen, with a number at the icon's corner while something waits there.
+class NavButton : public QPushButton {
+  public:
     // The button has no text of its own; a vertical layout inside it stacks the drawn icon over
-    // the name.
-    auto* b = new QPushButton(parent);
-    b->setMinimumHeight(56);
-    ui::setButtonKind(b, QStringLiteral("text"));
-    auto* v = new QVBoxLayout(b);
-    v->setContentsMargins(2, 4, 2, 4);
-    v->setSpacing(2);
-    auto* glyph = new QLabel(b);
-    glyph->setAlignment(Qt::AlignCenter);
-    v->addWidget(glyph);
-    auto* name = plainLabel(text, b, 9);
-    name->setAlignment(Qt::AlignCenter);
-    name->setWordWrap(false);
-    v->addWidget(name);
-    // Makes both labels ignore the mouse so presses fall through to the button and toggle it.
-    for (QLabel* l : b->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Repaints icon and name from the checked state: primary colour and bold while checked, grey
-    // and normal otherwise. The captured labels are children of the button, so they live as long
-    // as this connection.
-    auto paint = [b, glyph, name, icon] {
-        const QColor c = b->isChecked() ? ui::TovraTheme::current().colors.primary : ui::colors::kGrey;
-        glyph->setPixmap(mgrIcon(icon, c, 22).pixmap(22, 22));
-        name->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;").arg(c.name(), b->isChecked() ? QStringLiteral("bold") : QStringLiteral("normal")));
-    };
-    // In an exclusive button group, checking one button unchecks the previous one and both emit
-    // toggled, so both repaint.
-    QObject::connect(b, &QPushButton::toggled, b, paint);
-    // Paints once now, because toggled is not emitted for the initial unchecked state.
-    paint();
-    return b;
-}
+    // the name. The badge is made last and stays out of the layout, so it lies over both.
+    NavButton(const QString& icon, const QString& text, QWidget* parent)
+        : QPushButton(parent), _icon(icon), _text(text), _glyph(new QLabel(this)), _name(plainLabel(text, this, 9)),
+          _badge(new CountBadge(this)) {
+        setMinimumHeight(56);
+        ui::setButtonKind(this, QStringLiteral("text"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(2, 4, 2, 4);
+        v->setSpacing(2);
+        _glyph->setAlignment(Qt::AlignCenter);
+        v->addWidget(_glyph);
+        _name->setAlignment(Qt::AlignCenter);
+        _name->setWordWrap(false);
+        v->addWidget(_name);
+        // Makes both labels ignore the mouse so presses fall through to the button and toggle it.
+        for (QLabel* l : {_glyph, _name}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // In an exclusive button group, checking one button unchecks the previous one and both
+        // emit toggled, so both repaint.
+        connect(this, &QPushButton::toggled, this, [this] { _paintLook(); });
+        // Paints once now, because toggled is not emitted for the initial unchecked state.
+        _paintLook();
+        setCount(0);
+    }
+
+    // Shows the number on the icon, none for 0, and says it in the accessible name.
+    void setCount(int count) {
+        _badge->setCount(count);
+        setAccessibleName(count > 0 ? QStringLiteral("%1 (%2)").arg(_text, QString::number(count)) : _text);
+        _placeBadge();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        _placeBadge();
+    }
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) _placeBadge();
+    }
+
+  private:
+    static constexpr int kIcon = 22;
+    static constexpr int kOverlap = 8;  // how far the badge reaches over the icon
+
+    // Paints icon and name from the checked state: primary colour and bold while checked, grey
+    // and normal otherwise.
+    void _paintLook() {
+        const QColor c = isChecked() ? ui::TovraTheme::current().colors.primary : ui::colors::kGrey;
+        _glyph->setPixmap(mgrIcon(_icon, c, kIcon).pixmap(kIcon, kIcon));
+        _name->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;").arg(c.name(), isChecked() ? QStringLiteral("bold") : QStringLiteral("normal")));
+    }
+
+    // Puts the badge at the icon's upper trailing corner; a wider number grows away from the icon.
+    void _placeBadge() {
+        QRect icon(0, 0, kIcon, kIcon);
+        icon.moveCenter(_glyph->geometry().center());
+        const int x = isRightToLeft() ? icon.left() + kOverlap - _badge->width() : icon.left() + kIcon - kOverlap;
+        _badge->move(x, qMax(0, icon.top() - 4));
+    }
+
+    QString _icon;
+    QString _text;
+    QLabel* _glyph;
+    QLabel* _name;
+    CountBadge* _badge;
+};
 
 }  // namespace
 
@@ -367,7 +449,8 @@
     const ScanFn scan = [](QWidget* context, QString title) {
         return title.isEmpty() ? scanBarcode(context) : scanBarcode(context, title);
     };
-    _tabs->addWidget(new SellTab(mgr, scan, _tabs));
+    auto* sell = new SellTab(mgr, scan, _tabs);
+    _tabs->addWidget(sell);
     _tabs->addWidget(new ProductsTab(mgr, scan, _tabs));
     _tabs->addWidget(new MoreTab(mgr, _tabs));
     col->addWidget(_tabs, 1);
@@ -386,7 +469,7 @@
                                                    {QStringLiteral("menu"), i18n::tr(QStringLiteral("المزيد"))},
                                                    {QStringLiteral("till"), i18n::tr(QStringLiteral("الكاشير"))}};
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = navButton(items[i].first, items[i].second, bar);
+        auto* b = new NavButton(items[i].first, items[i].second, bar);
         b->setObjectName(QStringLiteral("nav%1").arg(i));
         // Only the first four are checkable and join the group, each with its index as id, so a
         // stack index doubles as a button id; the fifth only calls onSwitch.
@@ -394,6 +477,12 @@
         row->addWidget(b);
         if (i < 4) _nav->addButton(b, i);
         else connect(b, &QPushButton::clicked, this, [onSwitch] { onSwitch(); });
+        // The selling button follows the cart, whichever tab is in front.
+        if (i == 1) {
+            auto showCount = [b, sell] { b->setCount(sell->count()); };
+            connect(sell, &SellTab::cartChanged, b, showCount);
+            showCount();
+        }
     }
     // idClicked passes the pressed button's id, which is also the stack index to show.
     connect(_nav, &QButtonGroup::idClicked, this, &ManagerHome::showTab);
